The SupportWindow tests cover the busy state only in part. Ending it by hiding the window is tested after a send request but not after a detection. Nothing checks that "Send" really disappears when told to, that a busy window ignores clicks on "Send", "Detect" and the close button, or that the window accepts another request once it is shown again. A regression there could send a ticket twice or leave the user with a dead window. Please cover these cases for both kinds of request, with a missing close button failing cleanly in the setup.

The busy state of SupportWindow has a beginning, a middle and an end, and the tests should pin down all three. The class comment says that the whole window is disabled while the controller works, and that the user can either send a request or let the client look for problems. So there are two ways into the busy state, and both of them have to come out of it properly.

At present hideEndsTheBusyState types "help", clicks sendButton and checks that the window is disabled. It then hides "Send" and goes on to the hiding itself. The route through detectButton is missing from this test. If the window came back enabled only after a ticket, a user who ran a detection could be left with a disabled window, and this test would still pass.

There is a second weakness in the same test. It calls setSendButtonVisible(false) and goes straight on to its next step, whose comment says that the next showing must bring the button back. Bringing back a button proves something only if it was gone before. With a setSendButtonVisible that does nothing, the button is visible throughout, and the present lines have no check at that point that would notice. A QVERIFY(!sendButton->isVisible()) directly after the call closes that hole.

The middle of the busy state needs its own case. Disabling the window matters because it stops the user from sending the same problem twice or closing the window halfway through. A test that only reads isEnabled() on the window states this indirectly. Clicking the controls and finding no signal states it in the terms the controller cares about, since sendTicketClicked, checkProblemsClicked and closed are what the window sends out.

I expect those clicks to be harmless with the program as it stands. A child of a disabled Qt widget is itself disabled, and a disabled QAbstractButton swallows mouse events without emitting clicked. Button overrides only paintEvent, so it inherits that behaviour. The problem field is a child as well, so its isEnabled() must be false too. I check that flag instead of typing into the field, because Qt Test prints a warning when no widget accepts a key event, and that noise would add nothing to the check.

The spies in this case have to be constructed after the request has started. A QSignalSpy records only what is emitted during its lifetime, so a spy created before the first click would hold the legitimate signal of the request, and each row would need different expected counts. Created afterwards, all three spies must stay at zero in both rows. The test also keeps the message it finds after the request and compares it at the end, so a click that swapped the waiting text would be caught without repeating the text here.

The end of the busy state needs one more step than hideEndsTheBusyState takes. An enabled window with the old text is a good sign, but the user wants to be able to make another request. I therefore add a case that starts one request, hides and shows the window, and then clicks a button again. It uses the four combinations of first and second button, because a leftover from one kind of request could show up only when the other kind follows.

Take the row that detects first and sends second. The first click makes the window busy, and hiding it must end that state. The second click must then give one ticket carrying "help", no check signal, and the message "Please wait. Sending a support request". If the window kept the message of the first request, the label would read "Please wait. Detecting problems" and the comparison would fail. The present hideEndsTheBusyState cannot reach this situation, since its only request comes from sendButton.

For the second click I use the button directly and do not type again. The description must survive the hiding, as the existing comparison with "help" already demands, so the ticket should carry exactly that text. Typing once more would produce a longer string and hide the question of whether the kept text is what gets sent.

Two small helpers keep this readable. One adds the two rows that name the buttons, and both the click case and the hiding case use it. The other types "help" and clicks the named button, which is how all three tests enter the busy state. I considered extending busyStates instead, but a failure in the middle of one long test stops the checks after it. Separate tests also say by their name which promise is broken. The helpers are declared under private and not under private slots, because Qt Test would otherwise run a parameterless one as a test.

The click case needs the close button, which so far is looked up only inside closeEmitsClosed. That lookup goes straight into QTest::mouseClick, so if the object name changed, findChild() would give null and the test would use a null pointer. The comment in init() describes precisely this danger for the other children. Making closeButton a shared member, filled and checked in init(), puts it under the same protection, and closeEmitsClosed then uses the member.

With the name "closeButton" intact, closeEmitsClosed clicks the same widget as before and still expects one closed signal and a hidden window. With the name changed, the present lines pass null to mouseClick, whereas the new setup fails its QVERIFY and Qt Test skips the test body. The price is that a renamed close button fails every test in the class, but sendButton and detectButton already behave that way.

I leave a few things out on purpose. The header also declares showInfoMessage and hideInfoMessage as public slots, but their exact effect on the label would be a guess on my part, and a test should not rest on one. I also do not test a detection with an empty description, because whether the window allows it still has to be checked. Both would be separate subjects from the busy state anyway.

The waiting texts in the new rows are probably the same strings that the busyStates rows expect, so a change of wording has to be made in both tables. I accept that, because literal expectations are easier to read in a failed row than a shared constant. Each data row still gets a fresh window from init(), so the four combinations cannot influence one another. Nothing in the window itself has to change for any of this.

@@ -25,15 +25,25 @@
     void sendFollowsTheText();
     void busyStates_data();
     void busyStates();
+    void busyWindowIgnoresClicks_data();
+    void busyWindowIgnoresClicks();
+    void hideEndsTheBusyState_data();
     void hideEndsTheBusyState();
+    void nextShowingTakesANewRequest_data();
+    void nextShowingTakesANewRequest();
     void sendChecksTheTextItself();
     void closeEmitsClosed();
 
 private:
+    // Not slots, because Qt Test would run a slot without parameters as a test.
+    void addRequestRows();
+    void startRequest(const QString &button);
+
     SupportWindow *window = nullptr;
     QTextEdit *problemEdit = nullptr;
     Button *sendButton = nullptr;
     Button *detectButton = nullptr;
+    Button *closeButton = nullptr;
     QLabel *infoLabel = nullptr;
 };
 
@@ -45,10 +55,11 @@
     problemEdit = window->findChild<QTextEdit *>(QStringLiteral("problemEdit"));
     sendButton = window->findChild<Button *>(QStringLiteral("sendButton"));
     detectButton = window->findChild<Button *>(QStringLiteral("detectButton"));
+    closeButton = window->findChild<Button *>(QStringLiteral("closeButton"));
     infoLabel = window->findChild<QLabel *>(QStringLiteral("infoLabel"));
     // findChild() gives null for an unknown name or type. A failure here makes Qt Test skip the
     // test body, which would otherwise use the null pointer.
-    QVERIFY(problemEdit && sendButton && detectButton && infoLabel);
+    QVERIFY(problemEdit && sendButton && detectButton && closeButton && infoLabel);
 }
 
 void SupportWindowTest::cleanup()
@@ -121,13 +132,64 @@
     QCOMPARE(problemEdit->toPlainText(), QStringLiteral("  slow\tpages "));
 }
 
+// The two buttons that make the window busy, by object name.
+void SupportWindowTest::addRequestRows()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("send") << "sendButton";
+    QTest::newRow("detect") << "detectButton";
+}
+
+void SupportWindowTest::startRequest(const QString &button)
+{
+    QTest::keyClicks(problemEdit, QStringLiteral("help"));
+    QTest::mouseClick(window->findChild<Button *>(button), Qt::LeftButton);
+}
+
+void SupportWindowTest::busyWindowIgnoresClicks_data()
+{
+    addRequestRows();
+}
+
+void SupportWindowTest::busyWindowIgnoresClicks()
+{
+    QFETCH(QString, button);
+
+    startRequest(button);
+    QVERIFY(!window->isEnabled());
+    QVERIFY(!problemEdit->isEnabled());
+    const QString waitingText = infoLabel->text();
+
+    // Constructed after the request has started, the spies leave out its own signal.
+    QSignalSpy ticket(window, &SupportWindow::sendTicketClicked);
+    QSignalSpy check(window, &SupportWindow::checkProblemsClicked);
+    QSignalSpy closed(window, &SupportWindow::closed);
+    for (Button *target : {sendButton, detectButton, closeButton})
+        QTest::mouseClick(target, Qt::LeftButton);
+
+    QCOMPARE(ticket.count(), 0);
+    QCOMPARE(check.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isEnabled());
+    QCOMPARE(infoLabel->text(), waitingText);
+}
+
+void SupportWindowTest::hideEndsTheBusyState_data()
+{
+    addRequestRows();
+}
+
 void SupportWindowTest::hideEndsTheBusyState()
 {
-    QTest::keyClicks(problemEdit, QStringLiteral("help"));
-    QTest::mouseClick(sendButton, Qt::LeftButton);
+    QFETCH(QString, button);
+
+    startRequest(button);
     QVERIFY(!window->isEnabled());
     // After a request the controller hides "Send" until the next showing.
     window->setSendButtonVisible(false);
+    QVERIFY(!sendButton->isVisible());
 
     // Hiding alone must enable the window and clear the message; the next showing must bring the
     // button back with the text kept.
@@ -139,6 +201,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(sendButton->isVisible());
     QCOMPARE(problemEdit->toPlainText(), QStringLiteral("help"));
+}
+
+void SupportWindowTest::nextShowingTakesANewRequest_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("waitingText");
+    QTest::addColumn<int>("tickets");
+    QTest::addColumn<int>("checks");
+
+    const QString sending = QStringLiteral("Please wait. Sending a support request");
+    const QString detecting = QStringLiteral("Please wait. Detecting problems");
+
+    // The message and the signal counts are those of the second request alone.
+    QTest::newRow("send, send") << "sendButton" << "sendButton" << sending << 1 << 0;
+    QTest::newRow("send, detect") << "sendButton" << "detectButton" << detecting << 0 << 1;
+    QTest::newRow("detect, send") << "detectButton" << "sendButton" << sending << 1 << 0;
+    QTest::newRow("detect, detect") << "detectButton" << "detectButton" << detecting << 0 << 1;
+}
+
+void SupportWindowTest::nextShowingTakesANewRequest()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, waitingText);
+    QFETCH(int, tickets);
+    QFETCH(int, checks);
+
+    startRequest(first);
+    QVERIFY(!window->isEnabled());
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QSignalSpy ticket(window, &SupportWindow::sendTicketClicked);
+    QSignalSpy check(window, &SupportWindow::checkProblemsClicked);
+    // Nothing is typed again: the kept text is what a second ticket must carry.
+    QTest::mouseClick(window->findChild<Button *>(second), Qt::LeftButton);
+
+    QVERIFY(!window->isEnabled());
+    QCOMPARE(infoLabel->text(), waitingText);
+    QCOMPARE(ticket.count(), tickets);
+    QCOMPARE(check.count(), checks);
+    if (tickets)
+        QCOMPARE(ticket.at(0).at(0).toString(), QStringLiteral("help"));
 }
 
 void SupportWindowTest::sendChecksTheTextItself()
@@ -156,7 +263,7 @@
 void SupportWindowTest::closeEmitsClosed()
 {
     QSignalSpy closed(window, &SupportWindow::closed);
-    QTest::mouseClick(window->findChild<Button *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!window->isVisible());
 }
